The Counter Iterator and Table Iterator tests each gather the inputs of their iterations in a hand-written walk over the child runtimes, filling several vectors before anything is compared. The reader has to match each vector to its input name before an expectation makes sense. Please make these checks state directly which input of the iterations they compare, with the expected values unchanged. The File Iterator test should check its counter in the same way. Its comment says that the counter starts at 1, yet it only looks at the second iteration, so a wrong first value would pass.

The tests that run an iterator with CreateRuntimeForIteration find one child runtime per iteration under the iterated runtime, and they read the inputs which those iterations ran with. The counter test does this by declaring counters, runs and carries, walking from GetFirstChild along GetNextSibling, and pushing one InputOf result into each vector. The table test repeats the same walk for rows, counters and unnamed. Only after the walk do the expectations compare the vectors.

The duplication is small, but it makes the tests harder to read. The name "Count Iterations Run" appears only in the loop, while its expectation mentions runs. In the table test, unnamed stands for "Column 2" in the same way. Checking one more input means touching the declaration, the loop body and the expectations, and a push into the wrong vector would be easy to overlook.

The File Iterator test shows a related weakness. It goes to the second child by hand and expects "Counter" to be 2. The comment above that check says that the counter starts at 1, but nothing there compares the first child's "Counter". If the first iteration held 0 and the second held 2, the check would still pass. Reading the input across all children at once closes that gap with a single expectation.

I want a small free function next to InputOf that takes a runtime and an input name and returns the values of that input in its children, in sibling order. I call it ChildInputs. Each expectation then carries both the input name and the expected list. InputOf stays as it is, because the tests still read single runtimes with it, for example "Count" on the iterated runtime itself. A function that collects several names in one walk would save some passes over the list, but it would have to return a vector of vectors, and the expectations would again be separated from the names. With two or three children per run, walking the list once per input costs nothing that matters.

For the counter test, the children hold "Counter" 1, 2 and 3. Today these values go into counters, which is compared with {1, 2, 3}. With the new function, ChildInputs(r, "Counter") returns the same three doubles and is compared with the same list. "Carry" likewise gives 0, 1 and 3 either way. In the file test the present line reads 2 from the second child only, whereas the new one gets {1, 2} from both children and compares the whole list.

The edge cases follow from the walk. A runtime without children gives an empty vector, as the hand-written loops do. A child without the named input is dereferenced through a null pointer inside InputOf, so the precondition stays the same, and the new comment should state it. Because vectors are compared as a whole, a missing or surplus iteration fails the expectation as well. That matters in the table test, where no separate count of the children stands before the walk. The counter test keeps its ASSERT_EQ on Children(r), so a wrong number of iterations still stops that test before any values are compared.

The existing comments explain why the values are what they are: the handed-on sum that would give 1, 1, 2, and the unticked row that leaves a gap in "Row Number" but not in the counter. They remain true and should stay directly above the expectations they explain. Only the comment in the file test needs new wording, because it speaks of the second file's iteration alone, while the check now covers both files. The std::vector<double> lists on the expected side need their parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Nothing outside the tests is affected, since the function only reads through accessors that the tests already use. The one new demand on the program is that the first file's iteration has "Counter" 1. This agrees with the comment in the file test and with the counter test, which already expects its first iteration to hold 1. All other expected values stay the same, so these tests pin down at least what they do today.

@@ -32,6 +32,17 @@
 // The runtime must have an input of this name, for the result of the search is used at once.
 double InputOf(const TSountoryRuntime& r, const std::string& name) {
   return r.FindInput(name)->GetValueRef().Number();
+}
+
+// The values that the children of a runtime hold in the input of this name, in the order of the
+// children, which is the order in which the iterations ran. As for InputOf, each child must have
+// the input.
+std::vector<double> ChildInputs(const TSountoryRuntime& r, const std::string& name) {
+  std::vector<double> values;
+  for (TSountoryRuntime* c = r.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    values.push_back(InputOf(*c, name));
+  }
+  return values;
 }
 
 // Ground for the tests of iterators, the Wave Formula and the starters. Its engine runs on the
@@ -70,18 +81,12 @@
   // iteration ran with can be read afterwards.
   ASSERT_TRUE(engine.RunCounterIterator(CreateRuntimeForIteration, r, outcome, 7, 100, 0, error)) << error;
   ASSERT_EQ(Children(r), 3);
-  std::vector<double> counters, runs, carries;
-  for (TSountoryRuntime* c = r.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    counters.push_back(InputOf(*c, "Counter"));
-    runs.push_back(InputOf(*c, "Count Iterations Run"));
-    carries.push_back(InputOf(*c, "Carry"));
-  }
   // Had the handed-on sum won, the counters would read 1, 1, 2: the first sum is 1 + 0 = 1, the
   // second 1 + 1 = 2.
-  EXPECT_EQ(counters, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(runs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ChildInputs(r, "Counter"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ChildInputs(r, "Count Iterations Run"), (std::vector<double>{0, 1, 2}));
   // Carry: 0, then 1 + 0, then 2 + 1.
-  EXPECT_EQ(carries, (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(ChildInputs(r, "Carry"), (std::vector<double>{0, 1, 3}));
   EXPECT_EQ(outcome.SelectedCount, 3);
   // Copies hang in the order in which they ran, so the last selected is the third child. It still
   // belongs to r and must not be deleted here, unlike after a run for the node.
@@ -258,8 +263,8 @@
   EXPECT_EQ(InputOf(first, "Sample Frequency"), 8000.0);
   EXPECT_EQ(InputOf(first, "Mono Stereo"), 1.0);
   EXPECT_EQ(first.FindInput("Wave From File")->GetSound()->GetValues(), 50);
-  // The second file's iteration: the counter starts at 1, as in the Counter Iterator.
-  EXPECT_EQ(InputOf(*first.GetNextSibling(), "Counter"), 2.0);
+  // The iterations of both files: the counter starts at 1, as in the Counter Iterator.
+  EXPECT_EQ(ChildInputs(r, "Counter"), (std::vector<double>{1, 2}));
   // The test sets no "Count"; the iterator itself writes the number of files into the runtime it
   // iterates.
   EXPECT_EQ(InputOf(r, "Count"), 2.0);
@@ -334,17 +339,11 @@
   TSountoryRuntime& r = MakeRuntime();
   ASSERT_TRUE(engine.RunTableIterator(CreateRuntimeForIteration, r, outcome, 0, 100, 0, error)) << error;
   EXPECT_EQ(InputOf(r, "Count"), 3.0);
-  std::vector<double> rows, counters, unnamed;
-  for (TSountoryRuntime* c = r.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    rows.push_back(InputOf(*c, "Row Number"));
-    counters.push_back(InputOf(*c, "Counter"));
-    unnamed.push_back(InputOf(*c, "Column 2"));
-  }
-  EXPECT_EQ(rows, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(ChildInputs(r, "Row Number"), (std::vector<double>{1, 3, 4}));
   // The counter has no gap for the unticked row, unlike "Row Number". The column "Counter" holds
   // 100, 300 and 400 in these rows, and none of that reaches the input.
-  EXPECT_EQ(counters, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(unnamed, (std::vector<double>{10, 30, 40}));
+  EXPECT_EQ(ChildInputs(r, "Counter"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ChildInputs(r, "Column 2"), (std::vector<double>{10, 30, 40}));
   // The first row's sound went in as a handle on the cell's sound.
   EXPECT_EQ(r.GetFirstChild()->FindInput("Wave")->GetSound()->GetValues(), 7);
   // Written back even with the filter off; the unticked row untouched.
